The lock test checks the tool's own text about a stopped lock holder, but for the application only that the state is unknown. Make the test also pin down the message the application's error carries, since the user needs it to free the lock.

While the stopped holder keeps the lock, the test compares the standard error of every verb with the full text: the lock file, the 1 s wait, the process and the two ways to free the lock. On the application's side it makes one check, that `LaunchAgentController::isLoaded` gives `std::nullopt`. That value says the state is unknown but carries no text. If the controller dropped the tool's words or named the wrong command, this test would still pass, and the user would be left without the pid to continue or end.

The controller has a second form of the same question, `loadedAnswer`, which throws `CannotTell` where `isLoaded` returns none. Its text is the failure text of the list, named "launchctl list" with the label, followed by what the tool said. I call it while the lock is still held and compare the whole message. Searching only for the pid would be weaker, because a message without the kill commands could still pass. For the ending I use `ProcessEnding::exited(LaunchAgentPlist::cannotTellStatus).description()`, so the test does not repeat a phrase that belongs to `ProcessEnding`. The lock text is now needed twice in this block, so I build it once before the loop as `busy`, with the wording unchanged, and both comparisons use it.

Take a holder with pid 4242. At present the application's side yields only `std::nullopt`, whatever the tool wrote. With the new check, the error must read "launchctl list cz.test.tessaline", then the description of exit status 69, then a colon and the lock text, which ends with "or end it with kill 4242 and then kill -CONT 4242 to free the lock".

If `loadedAnswer` returns instead of throwing, that has to fail as well, so `ADD_FAILURE` follows the call inside the `try`. The new check has to run before the holder gets SIGCONT, because the list succeeds after that. It costs one more wait of about 1 s for the lock. The `isLoaded` check stays, as it covers the form that never throws, and the comment above the test should mention the error's text too.

@@ -131,7 +131,8 @@
 // Every verb gives up on the lock after its wait with a text naming the
 // file, the process that holds it and what frees it, and the status of a
 // tool that cannot tell, and the application reads that as an unknown state,
-// not as "not loaded"; continuing the process frees the lock. The supervisor
+// not as "not loaded", with the tool's whole text in the error it throws for
+// it; continuing the process frees the lock. The supervisor
 // meanwhile runs its job at its interval and records it once the lock is
 // free, and it ends on SIGTERM while another process holds the lock and it
 // has a state to write.
@@ -143,6 +144,10 @@
         const StoppedHolder holder(lockFile);
         const std::string pid = std::to_string(holder.pid());
         const std::string uid = std::to_string(::getuid());
+        const std::string busy =
+            lockFile + ": the file stayed locked by another process for 1 s, process " + pid +
+            " (lock-holder), which is stopped; continue it with kill -CONT " + pid +
+            " or end it with kill " + pid + " and then kill -CONT " + pid + " to free the lock";
         for (const std::vector<std::string>& arguments :
              std::vector<std::vector<std::string>>{{"list", label},
                                                    {"load", "-w", plist},
@@ -151,12 +156,17 @@
             SCOPED_TRACE(arguments[0]);
             const ProcessResult result = runTool(arguments);
             EXPECT_EQ(result.ending, ProcessEnding::exited(LaunchAgentPlist::cannotTellStatus));
-            EXPECT_EQ(result.stderr,
-                      lockFile + ": the file stayed locked by another process for 1 s, process " + pid +
-                          " (lock-holder), which is stopped; continue it with kill -CONT " + pid +
-                          " or end it with kill " + pid + " and then kill -CONT " + pid + " to free the lock");
+            EXPECT_EQ(result.stderr, busy);
         }
         EXPECT_EQ(await(LaunchAgentController::isLoaded(label)), std::nullopt);
+        try {
+            await(LaunchAgentController::loadedAnswer(label));
+            ADD_FAILURE() << "an answer while the lock is held";
+        } catch (const LaunchAgentController::CannotTell& error) {
+            const ProcessEnding ending = ProcessEnding::exited(LaunchAgentPlist::cannotTellStatus);
+            EXPECT_EQ(error.description(),
+                      "launchctl list " + label + " " + ending.description() + ": " + busy);
+        }
         const long long before = runs();
         EXPECT_TRUE(waitUntil([&] { return runs() > before; })) << "a timed run while the lock is held";
         EXPECT_TRUE(supervisor.isUnchanged());
